The label atlas tests can miss a label that draws the wrong cells. After the text grows to "1234", they check only the text and the size. The turned-down char maps are passed with the same first character that the label already uses, so a label that wrongly took that character over would still pass. The clone's second quad is compared only with the original's. Please make the tests check which cells are drawn after the text grows, after a refused char map and in clones. Without this, a label showing wrong glyphs goes unnoticed.

The job of this label is to choose the right cell for each character, yet several of these tests stop at the text and the size. The size depends on the number of characters and not on which cells are drawn. "1234" gives 48 x 20 whether the quads show cells 1 to 4 or four copies of the same cell. The string getter only returns what was stored, so it says nothing about the quads.

The refused char maps have a more specific hole. The loop calls `setProperty("777", c.file, c.w, c.h, "0")`, and "0" is also the label's own first character. The comment on the clone says it shows that failed calls did not overwrite the stored properties, but for the first character this does not hold. If a failed call stored it anyway, the stored value would be "0" before and after, and no check could tell the difference. Passing "/" instead makes such a mistake observable, because "/" is one below "0" and shifts each cell by one.

With "/" alone, the existing checks would still pass in that faulty case. A clone built from "12" with "/" as its first character still has the text "12" and the size 24 x 20. Its quads, however, would show cells 2 and 3 instead of 1 and 2. So the clone's cells have to be read as well, and with that check the faulty clone fails on both characters.

The renderer can go wrong separately from the widget's stored properties. The loop already compares the atlas pointer, but the same atlas object can hold rewritten quads, so I check after each refused call that the label still draws cells 1 and 2. A first character changed inside the renderer would probably show only when the next text is laid out. For that reason I finally give the label the text "21" and expect cells 2 and 1; with "/" taken over, they would be 3 and 2. This step has to come after the clone is made, since the clone is expected to carry "12".

For the grown text I check all four quads, both the cell and the left edge. The fourth quad matters most, because it has to be there for the longer text, but the first three must also be rewritten. The expected cells are 1, 2, 3 and 4, and the left edges are 0, 12, 24 and 36. At present, a label that grew its size to 48 and left the fourth quad empty would pass.

The clone test compares the second quad of the copy with that of the original. If both labels were wrong in the same way, for instance both at cell 0, the comparison would succeed. Its comment says that the "1" uses cell 1, but nothing asserts it. I keep the comparison and add absolute expectations for "31": cell 3 in the first place and cell 1 in the second.

All of these checks need the same conversion, so I put it into a fixture helper, `cellAt`. It multiplies the quad's left texture coordinate by the texture's real width and divides by the 12 pixel cell width. For cell 1 in a 144 pixel row the coordinate is 12/144, which becomes 1 again. Writing the fraction out in each test would also work, but a cell number is easier to read in a failure message than a fraction of the texture width. I compare with `EXPECT_FLOAT_EQ`, because the division and multiplication can round slightly.

A label without a char map has no texture atlas, and a clone whose stored properties were damaged could end up in that state. The helper therefore reports a failure and returns -1 when the atlas is missing or has no room for the requested place, so the helper does not crash on a null pointer or read past the quads. The header of the renderer promises that a refused char map leaves it as it was, and the widget's header says the same of the label, so the sharper expectations ask for nothing beyond documented behaviour.

@@ -35,6 +35,19 @@
     {
         // An unchecked cast: it relies on the label creating its renderer as this type.
         return static_cast<UICCLabelAtlas*>(label->getVirtualRenderer());
+    }
+    // The cell of the row that the character at this place of the text draws.
+    static float cellAt(LabelAtlas* label, int place)
+    {
+        CCTextureAtlas* atlas = renderer(label)->getTextureAtlas();
+        if (atlas == nullptr || place >= static_cast<int>(atlas->getCapacity()))
+        {
+            ADD_FAILURE() << "no quad at place " << place;
+            return -1;
+        }
+        // Texture coordinates are fractions of the texture's real width; a cell is 12 pixels wide.
+        const float wide = static_cast<float>(atlas->getTexture()->getPixelsWide());
+        return atlas->getQuads()[place].tl.texCoords.u * wide / 12;
     }
     std::string charMap;
 };
@@ -82,6 +95,13 @@
     label->setStringValue("1234");
     EXPECT_STREQ("1234", label->getStringValue());
     EXPECT_EQ("(48, 20)", str(label->getSize()));
+    // The size alone would not show a fourth quad left empty or earlier quads left as they were.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(i + 1), cellAt(label, i)) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(i * 12),
+                        renderer(label)->getTextureAtlas()->getQuads()[i].bl.vertices.x) << i;
+    }
 
     // "/" is one below "0", so "0" shows the second cell.
     label->setProperty("0", charMap, 12, 20, "/");
@@ -119,7 +139,9 @@
     {
         SCOPED_TRACE(c.name);
         StdoutCapture out;
-        label->setProperty("777", c.file, c.w, c.h, "0");
+        // The first character differs from the label's own "0" too: taking it over would move every
+        // cell by one.
+        label->setProperty("777", c.file, c.w, c.h, "/");
         // The capture ends before the checks, so their own failure messages are not caught in it.
         const std::string text = out.finish();
         EXPECT_NE(std::string::npos, text.find("LabelAtlas")) << text;
@@ -128,12 +150,22 @@
         // would show here and in the size.
         EXPECT_STREQ("12", label->getStringValue());
         EXPECT_EQ("(24, 20)", str(label->getSize()));
+        // The same atlas object could still hold other quads.
+        EXPECT_FLOAT_EQ(1.0f, cellAt(label, 0));
+        EXPECT_FLOAT_EQ(2.0f, cellAt(label, 1));
     }
     // The clone is built from the stored properties, so this shows that the failed calls did not
     // overwrite those either.
     LabelAtlas* copy = static_cast<LabelAtlas*>(label->clone());
     EXPECT_STREQ("12", copy->getStringValue());
     EXPECT_EQ("(24, 20)", str(copy->getSize()));
+    // With "/" stored as the first character these would be 2 and 3.
+    EXPECT_FLOAT_EQ(1.0f, cellAt(copy, 0));
+    EXPECT_FLOAT_EQ(2.0f, cellAt(copy, 1));
+    // A new text is laid out with what the renderer itself has kept.
+    label->setStringValue("21");
+    EXPECT_FLOAT_EQ(2.0f, cellAt(label, 0));
+    EXPECT_FLOAT_EQ(1.0f, cellAt(label, 1));
 }
 
 TEST_F(LabelAtlasTest, ThePassedDownOpacityIsTakenAsItIs)
@@ -158,6 +190,9 @@
     LabelAtlas* copy = static_cast<LabelAtlas*>(label->clone());
     EXPECT_STREQ("31", copy->getStringValue());
     EXPECT_EQ("(24, 20)", str(copy->getSize()));
+    // The cells themselves, since the comparison below also holds when both labels are wrong alike.
+    EXPECT_FLOAT_EQ(3.0f, cellAt(copy, 0));
+    EXPECT_FLOAT_EQ(1.0f, cellAt(copy, 1));
     // Compares the second quad, the "1", which uses cell 1; the first cell of the row would give 0
     // and prove less.
     EXPECT_FLOAT_EQ(renderer(label)->getTextureAtlas()->getQuads()[1].tl.texCoords.u,
